Oscillates is meant to say that a function has no limit towards infinity because it keeps swinging, as opposed to a limit that could not be found. Our limit tests only ask whether the limit is NaN, so a wrong answer from Oscillates goes unnoticed. Please cover it directly: steady and growing swings, a swing that dies away, and tails that settle or diverge, including some towards minus infinity.

ExpectLimit judges a case without a limit by one question: when c.limit is NaN, it checks std::isnan(r). That is right for AtInfinity and AtEnd, but NaN alone does not say why there is no value. The header gives that distinction to Oscillates, which is true where F keeps swinging with no smaller swing as x grows, and which means "no limit" rather than a limit the samples could not find. Whatever AtInfinity does internally, the limit checks never compare the boolean that Oscillates returns, so they cannot pin it down.

I want a separate test with its own small case struct. Adding a flag to TLimitCase would force a value on the finite-end cases too, although Oscillates only takes a side of infinity. Deriving the expectation from a NaN limit would be worse, because it would merge the two meanings that the function is there to separate. The new struct, TOscillationCase, therefore holds the function, the origin, the side and the expected boolean. The side is stored as ±1 and passed straight on, so these cases need no std::copysign from an infinite endpoint.

The expectations come from the header's contract. For sin(x) from 0 the swing stays between -1 and 1, so the answer is true on both sides. For x*sin(x) the swing grows, which is still no smaller, so it is true as well. The case that tests the wording is sin(x)/x from 1: it changes direction forever, but its swing is bounded by 0.01 at x = 100 and by 0.001 at x = 1000, so the answer has to be false. Starting at 1 also keeps x = 0 out, where the quotient is 0/0. The other false cases are monotone: -1/(x-2) beyond 3 and -1/(x+2) below -3 settle at 0, while -sqrt(x) diverges to minus infinity.

As an example of what this gains, suppose Oscillates returned false for sin(x). The NaN branch would still accept a NaN from AtInfinity, because it looks only at r. In the new test the sin(x) case expects true and gets false, so it fails and prints its name. Conversely, an implementation that took every change of direction for an oscillation would answer true for sin(x)/x, where the new case expects false.

I keep the cases to functions whose answer follows plainly from the contract. A constant, or a tail so slow that rounding dominates its differences, would test numerical details that the header does not promise for this function. Nothing in ExpectLimit or the existing limit cases has to change, and streaming c.name into the EXPECT_EQ is enough to identify a failing case.

@@ -20,6 +20,14 @@
   TFloat at;      // ±∞, or the finite end
   TFloat origin;  // the other limit
   TFloat limit;   // NaN: no limit
+};
+
+struct TOscillationCase {
+  const char* name;
+  primitive_limits::TFunctionOfX F;
+  TFloat origin;
+  TFloat side;      // ±1: towards ±∞
+  bool oscillates;  // false: F settles or keeps moving one way
 };
 
 void ExpectLimit(const TLimitCase& c, TFloat r) {
@@ -66,6 +74,23 @@
     ExpectLimit(c, primitive_limits::AtInfinity(c.F, c.origin, std::copysign(1.0, c.at)));
 }
 
+// A NaN limit alone does not say that F swings; Oscillates does.
+TEST(PrimitiveLimits, TellsSwingingFromSettlingAndDiverging) {
+  const TOscillationCase cases[] = {
+      {"sin(x)", [](TFloat x) { return std::sin(x); }, 0, 1, true},
+      {"sin(x) below 0", [](TFloat x) { return std::sin(x); }, 0, -1, true},
+      {"x*sin(x)", [](TFloat x) { return x * std::sin(x); }, 0, 1, true},
+      // changes direction for ever, but by less and less: the limit is 0
+      {"sin(x)/x from 1", [](TFloat x) { return std::sin(x) / x; }, 1, 1, false},
+      // one way all along, to a limit or to infinity
+      {"-1/(x-2) beyond 3", [](TFloat x) { return -1 / (x - 2); }, 3, 1, false},
+      {"-1/(x+2) below -3", [](TFloat x) { return -1 / (x + 2); }, -3, -1, false},
+      {"-sqrt(x)", [](TFloat x) { return -std::sqrt(x); }, 0, 1, false},
+  };
+  for (const TOscillationCase& c : cases)
+    EXPECT_EQ(primitive_limits::Oscillates(c.F, c.origin, c.side), c.oscillates) << c.name;
+}
+
 TEST(PrimitiveLimits, TowardsAFiniteEndFromInside) {
   const TLimitCase cases[] = {
       {"x*ln(x) at 0", [](TFloat x) { return x * std::log(x); }, 0, 1, 0},
